When a property record names an object by identifier, its setter runs only after the whole options file has been read. If that setter throws, the error reaches the caller bare: it does not say which object or property the file was setting. Failures raised while a record is being applied already carry the object's name and the full property path. Failures of these late reference assignments should be reported the same way, as an EReadError with the same wording, so that a user can find the offending entry. Which references resolve, and to what, must stay unchanged.

The applier works in two phases. applyRecord reads a path, calls applyPath inside a try block, and turns any wyx::oo::Exception into an EReadError built from msg::kErrorReading, the root's name (or its class name if the name is empty), a dot, the path and the inner message. A value that is an identifier does not reach its setter in that phase. It is pushed onto pending_, and resolveReferences calls the setter later, after applyRecord and its try block have finished.

That split causes the gap. In resolveReferences, ref.entry->set runs with no handler around it, so an exception thrown by a setter leaves in its raw form. A handler there would not be enough either, because pending_reference_t holds only the object, the entry and the identifier. The path from the file is a local variable of applyRecord and is gone by then. The entry could give the last name in the path, but not the objects leading to it, and in a file with several similar sub-objects that is the part the user needs.

So each pending reference has to keep its path, and both phases have to produce the same report. I move the construction of the message out of applyRecord into a member, failReading, which takes the path and the caught exception and always throws. Copying the throw expression into resolveReferences would also work, but the fallback to the class name would then exist twice, and the two texts could drift apart. Because failReading throws a new EReadError from inside a catch block, it behaves as the present code in applyRecord does.

To get the path to the place where the reference is queued, I could pass it as another parameter through readValue and readObjectValue. Both functions would then carry an argument that only the identifier case uses. I prefer a member, path_, which applyRecord assigns before it calls applyPath. One applier handles one record at a time, so path_ always belongs to the record in progress, and the push_back copies it into the pending entry. The copy is necessary, since the next record overwrites path_.

Take a root named Options and a record with the path Printer.Target and the identifier Owner, and suppose the setter of Target throws an EComponentError with the message "refused". Today the caller receives that EComponentError with only "refused". With the new code it receives an EReadError whose kErrorReading text is filled with Options, a dot, Printer.Target and "refused". If the root's name is empty, its class name takes the place of Options, as it already does for failures inside applyRecord.

The resolution rules must not move. Owner, compared through sameName, still gives the root; an undotted name other than that still sets a null pointer; a dotted name still calls no setter at all. I choose the target first and skip dotted names with continue, so one guarded set call serves both remaining cases. For the identifier Elsewhere the setter gets null before and after, and for Other.Thing it is not called before or after. The references are also still processed in the order in which they were queued, and the first failure still ends the loop.

The visible difference is limited to the failure case, but it includes the exception class as well as the text: a setter's own class is replaced by EReadError. That matches what applyRecord does with failures in the first phase. The persistence loader calls readRootObject directly, and it still has to be checked that nothing above it depends on the original class of a late failure; I think that is unlikely, given that early failures already arrive as EReadError. Exceptions outside the wyx::oo::Exception family, such as std::bad_alloc, pass through both phases untouched.

A test should use a loadable whose object setter throws, reached through a dotted path, and check the class and the full message for Owner and for an unknown undotted name. It should place another record after the reference, because that is what shows that the pending entry keeps its own path and does not pick up the latest one. A further case with an empty root name pins the class-name fallback, and a dotted identifier with the same setter should load without an error.

@@ -36,6 +36,7 @@
   TLoadable* object;
   const property_t* entry;
   std::string name;
+  std::string path;  // the whole path of its record, for error reports
 };
 
 std::vector<std::string> splitPath(const std::string& path) {
@@ -65,22 +66,30 @@
     throw wyx::oo::EReadError(wyx::oo::formatMessage(msg::kUnknownProperty, name));
   }
 
+  // Reports `e` once more with the object's name and the whole path in front
+  // of it.
+  [[noreturn]] void failReading(const std::string& path, const wyx::oo::Exception& e) const;
+
   OptionsReader& reader_;
   TNamedObject& root_;
   std::vector<pending_reference_t> pending_;
+  std::string path_;  // the path of the record being applied
 };
 
-// Every failure after the path is read is reported once more with the
-// object's name and the whole path in front of it.
+void RecordApplier::failReading(const std::string& path, const wyx::oo::Exception& e) const {
+  std::string rootName =
+      root_.getName().empty() ? root_.className() : wyx::toUtf8(root_.getName());
+  throw wyx::oo::EReadError(wyx::oo::formatMessage(msg::kErrorReading, rootName, ".", path,
+                                                   wyx::toUtf8(e.message())));
+}
+
+// Every failure after the path is read is reported with that path.
 void RecordApplier::applyRecord() {
-  std::string path = reader_.readShortText();
+  path_ = reader_.readShortText();
   try {
-    applyPath(path);
+    applyPath(path_);
   } catch (const wyx::oo::Exception& e) {
-    std::string rootName =
-        root_.getName().empty() ? root_.className() : wyx::toUtf8(root_.getName());
-    throw wyx::oo::EReadError(wyx::oo::formatMessage(msg::kErrorReading, rootName, ".", path,
-                                                     wyx::toUtf8(e.message())));
+    failReading(path_, e);
   }
 }
 
@@ -142,7 +151,7 @@
     case ValueTag::kNull:
     case ValueTag::kFalse:
     case ValueTag::kTrue:
-      pending_.push_back({&object, &entry, reader_.readIdentifier()});
+      pending_.push_back({&object, &entry, reader_.readIdentifier(), path_});
       return;
     default:
       failInvalidValue();
@@ -150,13 +159,20 @@
 }
 
 // "Owner" is the root itself; a dotted name would lie in another root and
-// is left alone; any other name finds nothing.
+// is left alone; any other name finds nothing. A setter's failure is reported
+// with the path of the record that held the reference.
 void RecordApplier::resolveReferences() {
   for (const pending_reference_t& ref : pending_) {
+    TLoadable* target = nullptr;
     if (sameName(wyx::fromUtf8(ref.name), "Owner")) {
-      ref.entry->set(*ref.object, static_cast<TLoadable*>(&root_));
-    } else if (ref.name.find('.') == std::string::npos) {
-      ref.entry->set(*ref.object, static_cast<TLoadable*>(nullptr));
+      target = &root_;
+    } else if (ref.name.find('.') != std::string::npos) {
+      continue;
+    }
+    try {
+      ref.entry->set(*ref.object, target);
+    } catch (const wyx::oo::Exception& e) {
+      failReading(ref.path, e);
     }
   }
 }
